The tests for the search controls mostly check one direction of each behaviour. Unreadable text is tried in the from picker for times and in the to picker for dates, undo always returns to the state a filter was built with for the Boolean, date and time kinds, and a sub-query's undo is unchecked. A filter that handles only the tested direction would pass. Please cover the missing directions for picker text, range bounds, text controls, the enabling box, undo, resets to a changed default, and sub-queries, keeping every existing check. Filter behaviour itself must not change.

The filters move values both ways: from a control into the stored value, and back from the stored value into the control. They also have two places to return to, the default and the state that undo restores. The tests touch all of these, but often from one side only. A test that exercises one side passes just as well against a filter that forgets the other, so I want the opposite side checked next to each existing check.

The clearest example is unreadable picker text. The time half of badPickerTextPutsTheRangeBack sets fp.badText and shows a valid 08:00 in the to picker. The date half does the reverse: a valid from date of 1 February 2024 and dt.badText. Neither half tries the other order, and neither tries both pickers unreadable.

With the present lines the time filter starts at 06:00 to 07:00, the from picker is unreadable and the to picker shows 08:00. The expected result is 06:00 to 07:00. Suppose a filter applied the from time as soon as it had read it and only then met bad text in the to picker. With a from time of 05:00 it would end at 05:00 to 07:00, and the present time half would never notice, because there the exception arrives first.

I turn that slot into a table with badFrom and badTo columns and three rows. Both pickers show a value, 05:00 and 08:00 for times, 1 and 29 February 2024 for dates, and the flags then decide which of them throws. The expectations stay as they are: 06:00 to 07:00 and 1 to 31 January come back, and the pickers are rewritten from them. In the row where only the to picker is bad, the filter described above would now fail on 05:00. The two combinations tested today survive as halves of the first two rows, so nothing is lost.

A second slot with the flags swapped would also work. It would repeat the whole setup for both filter kinds, though, and the case with both pickers bad would need a third copy. The range adjustment tests already use QTest tables, so a table also suits the style of this class.

The range adjustment tables need a few rows where nothing should follow. The "in order" row for dates keeps from at m1 and moves only to. A filter that dragged to along with every from change would still pass it. I add rows where from moves up but stays before to, where to moves back but stays after from, where both move in order, and where from lands exactly on to. For times I add a row with only the to picker showing a time and one with neither picker showing any, since the rule that to follows a lone from time must not act there. I leave out the case where both times change and cross, because the declared rule for times does not say which end wins.

For date pickers, the lone to date deserves its own slot. From then has no date, so it is not after to and nothing should follow. I compare only ToDate after the read and then check through UpdateControls that the from picker stays empty. That states what an officer would see without tying the test to how the missing date is represented. The same slot then writes a full March range to both pickers. The time pickers get a matching check that UpdateControls fills them and that SetEnabled reaches both.

The time resets are worth repeating with a default that actually holds times. If the default is 06:00 to 20:00 and the current range is 08:00 to 09:00, ResetToValue should give 08:00 to 20:00 and ResetFromValue then 06:00 to 20:00, with the pickers following. I call UpdateControls before the resets so that both pickers show a time. Otherwise the rule about a lone from time could interfere and blur what is being tested.

Undo has a subtler weakness. The Boolean filter is marked with SetModified(false) straight after it is built with true, and the time case expects an empty TTimeRange back. In such cases the marked value and the default coincide. If b is set to false and undone, true comes back, but a filter that restored its default instead of its mark would give true as well.

SetModified(false) is declared to take the current values as the ones undo goes back to, so the sharper test sets a non-default value first, marks it, and then changes it again. For the Boolean filter that means default true, false marked, true set, and false expected after undo. A filter returning to the default gives true and fails. Dates and times get the same treatment with a marked range that differs from the default. For the string filter I continue in the existing slot: after the undo to A, I mark B, set C and expect B, which shows that a later mark replaces the earlier one.

Defaults can also change after construction. Resetting should use the default in force at that moment, and for text, Boolean and time filters I also check that setting a new default leaves the current value alone. For the date filter I check only the range after the reset, because its default setter is virtual and I prefer not to assert more about it than the reset requires.

The text controls need three small additions. UseSoundex is declared to read the box and SetUseSoundex to write it silently, so I tick it through the property, untick the box directly and confirm that clicks stays at 0. The lookup combo is read once before SetUseLookupValue(true), where "Male" must be stored rather than the key "M". The alias filter, which must not write the shared edit, must still read it, so I put "SMITH" there and read it back.

The enabling box gets one extra check at the end of its slot. The box has just been cleared by SetEnabledCheckBoxToDefault(false), so the UpdateFromControls call that fires the second hook also reads an unticked box and must leave the filter disabled. It costs one line and needs no further setup. The hook count of 11 is unaffected, since the check comes after it.

Finally, a sub-query is a filter whose values live in the filters of its list, so reading, writing and undoing on it only mean something if they reach those filters. I use one text filter with an edit inside the list: "DOE" is read through the sub-query and marked, "ROE" is written out through it, and undo brings back "DOE" and clears Modified. These are all additions to tests, so the filters themselves stay untouched. What should be confirmed by running the suite is that each new expectation holds, since I derive them from the declared behaviour and the existing checks.

@@ -34,6 +34,11 @@
     // When both change and from ends up past to, from wins and to follows it.
     QTest::newRow("both changed") << day(2024, 1, 1) << day(2024, 1, 2) << m10 << m1 << m10 << m10;
     QTest::newRow("in order") << m1 << m1 << m1 << m20 << m1 << m20;
+    // As long as from is not after to, neither end follows, whichever of them moved.
+    QTest::newRow("from up, still before to") << m1 << m20 << m10 << m20 << m10 << m20;
+    QTest::newRow("to back, still after from") << m1 << m20 << m1 << m10 << m1 << m10;
+    QTest::newRow("both changed, in order") << day(2024, 1, 1) << day(2024, 1, 2) << m1 << m20 << m1 << m20;
+    QTest::newRow("from up to to") << m1 << m10 << m10 << m10 << m10 << m10;
   }
   void dateAdjustment() {
     QFETCH(QDateTime, curFrom);
@@ -72,6 +77,11 @@
     QTest::newRow("from alone, default range") << QTime(0, 0, 0, 1) << QTime(23, 59, 59, 999) << QTime(8, 15)
                                                << QTime(23, 59, 59, 999) << true << false << QTime(8, 15)
                                                << QTime(8, 15);
+    // Only a from picker that shows a time pulls to along; without one the range stays as given.
+    QTest::newRow("to alone") << QTime(6, 0) << QTime(7, 0) << QTime(6, 0) << QTime(6, 30) << false << true
+                              << QTime(6, 0) << QTime(6, 30);
+    QTest::newRow("neither shown, in order") << QTime(8, 0) << QTime(9, 0) << QTime(8, 0) << QTime(9, 30) << false
+                                             << false << QTime(8, 0) << QTime(9, 30);
     QTest::newRow("both shown, in order") << QTime(0, 0, 0, 1) << QTime(23, 59, 59, 999) << QTime(8, 15)
                                           << QTime(23, 59, 59, 999) << true << true << QTime(8, 15)
                                           << QTime(23, 59, 59, 999);
@@ -125,15 +135,26 @@
     QCOMPARE(f.FieldTimeRange().ToTime, to);
   }
 
-  // One unreadable picker throws away both: the valid 08:00 in the to picker is dropped as well,
+  void badPickerTextPutsTheRangeBack_data() {
+    QTest::addColumn<bool>("badFrom");
+    QTest::addColumn<bool>("badTo");
+    QTest::newRow("from unreadable") << true << false;
+    QTest::newRow("to unreadable") << false << true;
+    QTest::newRow("both unreadable") << true << true;
+  }
+  // One unreadable picker throws away both: a valid time in the other picker is dropped as well,
   // the range stays, and both pickers are rewritten from it.
   void badPickerTextPutsTheRangeBack() {
+    QFETCH(bool, badFrom);
+    QFETCH(bool, badTo);
     FakePicker fp, tp;
     TTimeRangeFilter t(QStringLiteral("Time"), TTimeRange{QTime(6, 0), QTime(7, 0)});
     t.SetFromTimePicker(&fp);
     t.SetToTimePicker(&tp);
-    fp.badText = true;
+    fp.showTime(5, 0);
     tp.showTime(8, 0);
+    fp.badText = badFrom;
+    tp.badText = badTo;
     t.UpdateFromControls();
     QCOMPARE(t.FieldTimeRange(), (TTimeRange{QTime(6, 0), QTime(7, 0)}));
     QCOMPARE(fp.shown.time(), QTime(6, 0));  // pickers refreshed
@@ -143,9 +164,11 @@
     TDateRangeFilter d(QStringLiteral("Date"), TDateRange{day(2024, 1, 1), day(2024, 1, 31)});
     d.SetFromDatePicker(&df);
     d.SetToDatePicker(&dt);
-    // The same holds for dates: a valid from with bad to text is not applied.
+    // The same holds for dates: a valid date beside bad text is not applied.
     df.shown = day(2024, 2, 1);
-    dt.badText = true;
+    dt.shown = day(2024, 2, 29);
+    df.badText = badFrom;
+    dt.badText = badTo;
     d.UpdateFromControls();
     QCOMPARE(d.FieldDateRange(), (TDateRange{day(2024, 1, 1), day(2024, 1, 31)}));
     QCOMPARE(df.shown, day(2024, 1, 1));
@@ -171,6 +194,39 @@
     QVERIFY(!df.enabled && !dt.enabled);
   }
 
+  // A to date alone: from has no date, which is not after to, so neither end follows.
+  void dateToPickerAlone() {
+    FakePicker df, dt;
+    TDateRangeFilter d(QStringLiteral("Date"), TDateRange{});
+    d.SetFromDatePicker(&df);
+    d.SetToDatePicker(&dt);
+    dt.shown = day(2024, 3, 20);
+    d.UpdateFromControls();
+    QCOMPARE(d.FieldDateRange().ToDate, day(2024, 3, 20));
+    d.UpdateControls();
+    QVERIFY(df.isEmpty());
+    QCOMPARE(dt.shown, day(2024, 3, 20));
+    // A full range is written to both pickers.
+    d.SetFieldDateRange({day(2024, 3, 1), day(2024, 3, 31)});
+    d.UpdateControls();
+    QCOMPARE(df.shown, day(2024, 3, 1));
+    QCOMPARE(dt.shown, day(2024, 3, 31));
+  }
+
+  void timePickersWritten() {
+    FakePicker fp, tp;
+    TTimeRangeFilter f(QStringLiteral("Time"), TTimeRange{QTime(6, 0), QTime(7, 0)});
+    f.SetFromTimePicker(&fp);
+    f.SetToTimePicker(&tp);
+    f.UpdateControls();
+    QCOMPARE(fp.shown.time(), QTime(6, 0));
+    QCOMPARE(tp.shown.time(), QTime(7, 0));
+    f.SetEnabled(true);
+    QVERIFY(fp.enabled && tp.enabled);
+    f.SetEnabled(false);
+    QVERIFY(!fp.enabled && !tp.enabled);
+  }
+
   void timeResets() {
     FakePicker fp, tp;
     TTimeRangeFilter f(QStringLiteral("Time"), TTimeRange{});
@@ -185,6 +241,28 @@
     f.ResetFromValue();
     QVERIFY(fp.isEmpty());
     QCOMPARE(f.FilterStr(), QString());  // nothing shown, nothing searched
+  }
+
+  // With a default that holds times, each reset puts back its own bound and shows it.
+  void timeResetsToDefaultTimes() {
+    FakePicker fp, tp;
+    TTimeRangeFilter f(QStringLiteral("Time"), TTimeRange{QTime(6, 0), QTime(20, 0)});
+    f.SetFromTimePicker(&fp);
+    f.SetToTimePicker(&tp);
+    f.SetFieldTimeRange({QTime(8, 0), QTime(9, 0)});
+    f.UpdateControls();  // both pickers show a time, so to does not follow from
+    f.ResetToValue();
+    QCOMPARE(f.FieldTimeRange(), (TTimeRange{QTime(8, 0), QTime(20, 0)}));
+    QCOMPARE(fp.shown.time(), QTime(8, 0));
+    QCOMPARE(tp.shown.time(), QTime(20, 0));
+    f.ResetFromValue();
+    QCOMPARE(f.FieldTimeRange(), (TTimeRange{QTime(6, 0), QTime(20, 0)}));
+    QCOMPARE(fp.shown.time(), QTime(6, 0));
+    // A new default waits for the next reset.
+    f.SetDefaultTimeRange({QTime(10, 0), QTime(11, 0)});
+    QCOMPARE(f.FieldTimeRange(), (TTimeRange{QTime(6, 0), QTime(20, 0)}));
+    f.ResetValue();
+    QCOMPARE(f.FieldTimeRange(), (TTimeRange{QTime(10, 0), QTime(11, 0)}));
   }
 
   // Covers a plain edit with a soundex box, a lookup combo, and an edit shared with a filter that
@@ -210,11 +288,22 @@
     QVERIFY(!soundex.checked);
     // No clicks confirms the box was set with setCheckedSilently.
     QCOMPARE(soundex.clicks, 0);
+    // UseSoundex writes the box, silently again, and reads it back.
+    name.SetUseSoundex(true);
+    QVERIFY(soundex.checked);
+    soundex.checked = false;
+    QVERIFY(!name.UseSoundex());
+    QCOMPARE(soundex.clicks, 0);
     name.UpdateControls();
     QCOMPARE(edit.shown, QString());
 
     TStringFilter sex(QStringLiteral("B.Sex"));
     sex.SetCustomEdit(&combo);
+    // With lookup off, FieldString takes the shown text even from a lookup combo.
+    combo.shown = QStringLiteral("Male");
+    combo.value = QStringLiteral("M");
+    sex.UpdateFromControls();
+    QCOMPARE(sex.FieldString(), QStringLiteral("Male"));
     // With lookup on, FieldString takes the lookup value and DisplayText the shown text.
     sex.SetUseLookupValue(true);
     combo.shown = QStringLiteral("Female");
@@ -238,6 +327,10 @@
     // Both the enabled state and the text of the edit are left as they were.
     QVERIFY(edit.enabled);
     QCOMPARE(edit.shown, QString());
+    // Reading the shared edit still works.
+    edit.shown = QStringLiteral("SMITH");
+    alias.UpdateFromControls();
+    QCOMPARE(alias.FieldString(), QStringLiteral("SMITH"));
   }
 
   void EnabledCheckBox() {
@@ -277,6 +370,8 @@
     f.UpdateFromControls();
     // Each update fires only its own hook once: 1 + 10 = 11.
     QCOMPARE(fired, 11);
+    // The box was cleared above, so that read also turned the filter off.
+    QVERIFY(!f.Enabled());
   }
 
   void undo() {
@@ -293,6 +388,12 @@
     QVERIFY(s.Enabled());
     // Undo also clears Modified.
     QVERIFY(!s.Modified());
+    // A later mark replaces the earlier one: back to B, not to A.
+    s.SetFieldString(QStringLiteral("B"));
+    s.SetModified(false);
+    s.SetFieldString(QStringLiteral("C"));
+    s.UndoChanges();
+    QCOMPARE(s.FieldString(), QStringLiteral("B"));
 
     TBooleanFilter b(QStringLiteral("Canceled"), true);
     b.SetModified(false);
@@ -311,6 +412,72 @@
     t.SetFieldTimeRange({QTime(1, 0), QTime(2, 0)});
     t.UndoChanges();
     QCOMPARE(t.FieldTimeRange(), TTimeRange{});
+  }
+
+  // The marked values differ from the defaults here, so undo cannot pass by resetting.
+  void undoGoesBackToTheMarkNotTheDefault() {
+    TBooleanFilter b(QStringLiteral("Canceled"), true);
+    b.SetFieldBoolean(false);
+    b.SetEnabled(true);
+    b.SetModified(false);
+    b.SetFieldBoolean(true);
+    b.SetEnabled(false);
+    b.UndoChanges();
+    QVERIFY(!b.FieldBoolean());
+    QVERIFY(b.Enabled());
+
+    TDateRangeFilter d(QStringLiteral("Date"), TDateRange{day(2024, 1, 1), day(2024, 1, 31)});
+    d.SetFieldDateRange({day(2024, 2, 1), day(2024, 2, 29)});
+    d.SetModified(false);
+    d.SetFieldDateRange({day(2024, 3, 1), day(2024, 3, 31)});
+    d.UndoChanges();
+    QCOMPARE(d.FieldDateRange(), (TDateRange{day(2024, 2, 1), day(2024, 2, 29)}));
+
+    TTimeRangeFilter t(QStringLiteral("Time"), TTimeRange{});
+    t.SetFieldTimeRange({QTime(1, 0), QTime(2, 0)});
+    t.SetModified(false);
+    t.SetFieldTimeRange({QTime(3, 0), QTime(4, 0)});
+    t.UndoChanges();
+    QCOMPARE(t.FieldTimeRange(), (TTimeRange{QTime(1, 0), QTime(2, 0)}));
+  }
+
+  // ResetValue takes the default set last, not the one the filter was built with.
+  void resetTakesTheNewDefault() {
+    TStringFilter s(QStringLiteral("Court"), QStringLiteral("A"));
+    s.SetFieldString(QStringLiteral("B"));
+    s.SetDefaultString(QStringLiteral("C"));
+    QCOMPARE(s.FieldString(), QStringLiteral("B"));
+    s.ResetValue();
+    QCOMPARE(s.FieldString(), QStringLiteral("C"));
+
+    TBooleanFilter b(QStringLiteral("Canceled"), true);
+    b.SetDefaultBoolean(false);
+    QVERIFY(b.FieldBoolean());
+    b.ResetValue();
+    QVERIFY(!b.FieldBoolean());
+
+    TDateRangeFilter d(QStringLiteral("Date"), TDateRange{day(2024, 1, 1), day(2024, 1, 31)});
+    d.SetDefaultDateRange({day(2024, 2, 1), day(2024, 2, 29)});
+    d.ResetValue();
+    QCOMPARE(d.FieldDateRange(), (TDateRange{day(2024, 2, 1), day(2024, 2, 29)}));
+  }
+
+  // Reading, writing and undoing on the sub-query reach the filters of its list.
+  void subQueryControlsAndUndo() {
+    FakeEdit edit;
+    TSubQueryFilter f(QStringLiteral("/*MNI_AKA*/B.ECSOID"));
+    auto *last = f.SubQueryFilterList().addNew<TStringFilter>(QStringLiteral("/*MNI_AKA*/LName"));
+    last->SetCustomEdit(&edit);
+    edit.shown = QStringLiteral("DOE");
+    f.UpdateFromControls();
+    QCOMPARE(last->FieldString(), QStringLiteral("DOE"));
+    f.SetModified(false);
+    last->SetFieldString(QStringLiteral("ROE"));
+    f.UpdateControls();
+    QCOMPARE(edit.shown, QStringLiteral("ROE"));
+    f.UndoChanges();
+    QCOMPARE(last->FieldString(), QStringLiteral("DOE"));
+    QVERIFY(!f.Modified());
   }
 
   // Date default: 1 Jan to 31 Dec of the current year; time default: 00:00:00.001 to 23:59:59.999.
